Two damaged quiz seeds miss the lines they are meant to damage. quiz-cut.txt drops a fixed number of bytes, so the lengths of the last answers decide where it stops. The first group in odd-lines.txt is one line short, so its unended last line lands on a skipped separator. quiz-cut.txt should stop partway through the last group's second answer, and odd-lines.txt in its second group's question.

The quiz format is one group of five lines per question: a separator that the game skips, the question, and three answers. Both damaged seeds are built without regard to that grouping. The cut quiz comes from `cut.resize(cut.size() - 20)`, where 20 is tied to no line. The odd text is one literal, and its first group holds only a separator, a question and two answers.

Take a last group whose answers are "ice", "steam" and "sand". With CRLF endings those three lines take 5, 7 and 6 bytes, 18 in all, assuming the formatted quiz ends its last line, as it probably does. Dropping 20 bytes therefore removes all three answers and the CRLF after the question. The file stops exactly at the end of the question's text, so no line is broken in the middle and no answer of that group is left. With the answers "in the east", "in the west" and "in the north", the same 20 bytes would leave "in the " as the second answer. The kind of damage depends on wording that anyone may change.

In the odd text, the CR in "Q\rstill Q" reads as part of the question. The five lines of the first group are then "--", the question, "a", "b" and the second "--", which is taken as the third answer. "short" becomes the next separator, so the line without an ending is one whose text the game does not use. Adding the missing answer "c" puts the second "--" back in the separator's place and makes "short" a question. How the game's reader treats a lone CR still has to be checked. If it ends a line there, the new text still has "short" in a line that is read, as the first answer of the second group.

For the cut, I could pick a better number than 20, but it would go wrong again as soon as an answer changed. Instead I search backwards for the second answer of `quiz.back()` as a whole line, with a CRLF on both sides, and keep half of its characters. The CRLFs stop the search from matching the same word inside a longer line. `formatQuestions` uses CRLF by default and the second answer always has a line before and after it, so the search finds it. In the "steam" example the file now ends in "ice", a CRLF and "st"; with "in the west" it would end in "in th".

The file names and the other quiz files stay as they are, and only the bytes of these two seeds differ. Stopping right after a question is still covered, now by the odd text. A test of the seeds should pin down that the cut text is a prefix of the CRLF quiz, that it ends partway through the second answer, and that the odd text has five lines before its second separator when split at LF.

@@ -34,6 +34,27 @@
     return quiz;
 }
 
+// `text`, a quiz with CRLF endings, up to the middle of the second answer of its last group,
+// `last`: the lines before that answer are whole, and the third answer is missing.
+std::string cutInSecondAnswer(const std::string& text, const contentkit::QuizQuestion& last) {
+    const std::string line = "\r\n" + last.secondAnswer + "\r\n";
+    const std::size_t start = text.rfind(line) + 2;
+    return text.substr(0, start + last.secondAnswer.size() / 2);
+}
+
+// Lines that end in different ways. The first group has all its five lines, with a lone CR inside
+// the question, so that the file stops in the question of the second group and not in a separator
+// line, which the game skips.
+std::string oddLines() {
+    return "--\r\n"
+           "Q\rstill Q\r\n"
+           "a\r\n"
+           "b\n"
+           "c\n"
+           "--\n"
+           "short";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +64,12 @@
     const std::vector<contentkit::QuizQuestion> quiz = fullQuiz();
     contentkit::writeQuestions(folder / "quiz-crlf.txt", quiz);
     contentkit::writeQuestions(folder / "quiz-lf.txt", quiz, contentkit::LineEnding::Lf);
-    std::string cut = contentkit::formatQuestions(quiz);
-    cut.resize(cut.size() - 20);
+    const std::string cut = cutInSecondAnswer(contentkit::formatQuestions(quiz), quiz.back());
     contentkit::writeFileBytes(folder / "quiz-cut.txt", seeds::Bytes(cut.begin(), cut.end()));
     const std::vector<contentkit::QuizQuestion> questions(quiz.begin(), quiz.begin() + 2);
     contentkit::writeQuestions(folder / "crlf.txt", questions);
     contentkit::writeQuestions(folder / "lf.txt", questions, contentkit::LineEnding::Lf);
-    const std::string odd = "--\r\nQ\rstill Q\r\na\r\nb\n--\nshort";
+    const std::string odd = oddLines();
     contentkit::writeFileBytes(folder / "odd-lines.txt", seeds::Bytes(odd.begin(), odd.end()));
     return 0;
 }
